The loop settings tests repeat themselves. Three tests each declare their own two-field case type, and the JSON text has a different field name in each. Three loops spell out the same check that every listed text leads to a SettingError. The playlist test keeps one config object and overwrites its mianban before each check, so each check depends on an earlier assignment.

Please tidy this up so that each of these patterns is written once and every playlist check starts from its own config. All inputs, expected values and comparisons stay as they are, and a failure still names the offending JSON text.

These tests all have the same basic shape: parse a short JSON text, hand the result to a conversion, and compare the outcome or expect a SettingError. The shape is written out again in each test. This is harmless while the tests pass, but whoever adds a case has to work out first whether the local version differs from the others on purpose.

The first repetition is the case type. The json_to_int test declares a struct with `json` and a `long long`, the refresh test one with `setup` and a `double`, and the playlist test one with `mianban` and a vector of ids. Each is a JSON text plus an expected value, so only the type of the second field really varies. A small template, `JsonCase<T>`, with the fields `json` and `expected`, covers all three.

I keep the name `Case` inside each test as an alias of that template. The loops are written as `for (const Case& c : std::initializer_list<Case>{...})`, and with the alias in place the loop heads and the tables of inputs stay as they are. Spelling out `JsonCase<double>` twice in a loop head would be longer and would push the aligned rows of the refresh table sideways for no gain. The only follow-up in the refresh test is that its expectation reads `c.json` instead of `c.setup`.

The cases that also check `complains` are a different matter. They carry a third field, because they look at whether `whole_setting` gives a reason as well as at the value it returns. Forcing them into the shared type would need an extra template parameter or an unused field elsewhere, so they keep their own struct.

The second repetition is the error loop. Three times a loop runs over a list of texts, parses each one and wraps the call in EXPECT_THROW with SettingError. The lists and the calls differ, but the check is the same. A function template, `expect_setting_errors`, takes the texts and the conversion and holds that check once. `json_to_int` can be passed to it directly. `whole_setting` also needs the setting, and its problem pointer has a default argument, so it goes in through a short lambda that supplies `kSwitchTime`.

The parse stays inside EXPECT_THROW, as it is today. If someone mistypes a JSON text in a list, the parser throws its own exception type, and the check fails instead of taking that exception for the expected one. Moving the parse in front of the macro would let the exception escape from the helper and skip the remaining texts, which would be a step backwards.

A shared helper has one cost: googletest reports the line of the failing macro, which is now inside the helper and not in the test. I accept this because the failure message still streams the offending text, the report names the test, and no text occurs in two of the lists. I considered a matching helper for the expected values as well, but the refresh test compares with EXPECT_DOUBLE_EQ and the others with EXPECT_EQ. Keeping those expectations in the tests leaves the choice of comparison visible.

The playlist test has a problem of its own. It creates one `config`, and both of its loops assign `config["mianban"]` before calling `build_playlist`. A check added without that assignment would silently run against whatever the previous iteration left behind. I replace this with a local lambda, `picked_ids`, which takes the mianban value, builds a fresh config with the three panels, and returns the ids of the resulting playlist. The empty mianban in the initial text can go, since the lambda always sets that key before the call.

Two inputs show that the results hold. For `[0]`, the present loop stores the array in the shared config, builds the playlist, collects the ids and compares them with `{"c"}`. The new loop gets the same ids from `picked_ids` and compares them with the same vector. For `[4]`, the entry becomes position 3, which is outside three panels, so `build_playlist` throws. The exception leaves `picked_ids` before any id is collected, and EXPECT_THROW in the helper sees the same SettingError as before.

The last check in that test, a config without mianban, stays a plain EXPECT_THROW. `picked_ids` always sets the key, so it cannot express that case, and the message "missing mianban" says more about the intent than the bare JSON text would. It is also a single check and not a list, so there is no loop to share.

Nothing outside the tests is affected, because the template and the helper sit in the anonymous namespace. `SettingError` is an alias of `ValueTypeError`, which is what `json_to_int` throws, so one exception type in the helper serves all three conversions. No new test is needed: what has to be pinned down is already in the tables, and every text, expected value and comparison macro is carried over. What I do want to check in review is that the lists of bad texts arrive complete: six for `json_to_int`, three for `whole_setting` and two for the playlist.

@@ -12,11 +12,23 @@
 namespace cs::playback {
 namespace {
 
+// A JSON text and the value that its conversion has to give.
+template <typename T>
+struct JsonCase {
+  const char* json;
+  T expected;
+};
+
+// Expects a SettingError from converting each of the texts.
+template <typename Convert>
+void expect_setting_errors(std::initializer_list<const char*> texts, Convert convert) {
+  for (const char* text : texts) {
+    EXPECT_THROW(convert(Json::parse(text)), SettingError) << text;
+  }
+}
+
 TEST(LoopSettings, WholeNumbersAndTheirRanges) {
-  struct Case {
-    const char* json;
-    long long expected;
-  };
+  using Case = JsonCase<long long>;
   // Fractions are cut toward zero, so 7.9 gives 7 and -2.5 gives -2.
   for (const Case& c : std::initializer_list<Case>{
            {"5", 5}, {"\"5\"", 5}, {"\" 12 \"", 12}, {"7.9", 7}, {"-2.5", -2}, {"\"-3\"", -3}, {"0", 0}, {"true", 1}}) {
@@ -24,9 +36,7 @@
   }
   // Text has to be a plain whole number: "5.0" is refused although the bare number 7.9 is
   // accepted.
-  for (const char* bad : {"\"5.0\"", "\"abc\"", "\"\"", "null", "[]", "\"1e3\""}) {
-    EXPECT_THROW(json_to_int(Json::parse(bad)), SettingError) << bad;
-  }
+  expect_setting_errors({"\"5.0\"", "\"abc\"", "\"\"", "null", "[]", "\"1e3\""}, json_to_int);
   // Whole numbers outside a setting's range fall back to its default and say why;
   // a value that is not a whole number stays an error of the configuration.
   struct Ranged {
@@ -46,16 +56,12 @@
     EXPECT_EQ(whole_setting(Json::parse(c.setup), kSwitchTime, &problem), c.expected) << c.setup;
     EXPECT_EQ(!problem.empty(), c.complains) << c.setup << " " << problem;
   }
-  for (const char* bad : {R"({"switchTime": "1.5"})", R"({})", R"({"switchTime": null})"}) {
-    EXPECT_THROW(whole_setting(Json::parse(bad), kSwitchTime), SettingError) << bad;
-  }
+  expect_setting_errors({R"({"switchTime": "1.5"})", R"({})", R"({"switchTime": null})"},
+                        [](const Json& setup) { return whole_setting(setup, kSwitchTime); });
 }
 
 TEST(LoopSettings, RefreshFallsBackToOneSecond) {
-  struct Case {
-    const char* setup;
-    double expected;
-  };
+  using Case = JsonCase<double>;
   // Zero is a valid refresh, so the fallback cannot be a simple test for a positive number. Unlike
   // whole_setting, a missing or unreadable value gives 1 instead of throwing.
   for (const Case& c : std::initializer_list<Case>{{R"({"refresh": 0.5})", 0.5},
@@ -68,32 +74,30 @@
                                                   {R"({"refresh": "99999999"})", 1},
                                                   {R"({"refresh": 1e308})", 1},
                                                   {R"({})", 1}}) {
-    EXPECT_DOUBLE_EQ(refresh_seconds(Json::parse(c.setup)), c.expected) << c.setup;
+    EXPECT_DOUBLE_EQ(refresh_seconds(Json::parse(c.json)), c.expected) << c.json;
   }
 }
 
 TEST(LoopSettings, PlaylistCountsFromOneAndFromTheEnd) {
-  Json config = Json::parse(R"({"diy": [{"id": "a"}, {"id": "b"}, {"id": "c"}], "mianban": []})");
-  struct Case {
-    const char* mianban;
+  // The ids of the playlist that a mianban value picks from three panels.
+  const auto picked_ids = [](const Json& mianban) {
+    Json config = Json::parse(R"({"diy": [{"id": "a"}, {"id": "b"}, {"id": "c"}]})");
+    config["mianban"] = mianban;
+    Json playlist = build_playlist(config);
     std::vector<std::string> ids;
+    for (const Json& p : playlist) ids.push_back(p["id"]);
+    return ids;
   };
+  using Case = JsonCase<std::vector<std::string>>;
   // An entry p picks position p - 1, counted from the end when that is negative: with three panels
   // 0 becomes -1, the last one, and -1 becomes -2, "b". Repeated entries stay repeated.
   for (const Case& c : std::initializer_list<Case>{
            {"[2, 1]", {"b", "a"}}, {"[0]", {"c"}}, {"[-1]", {"b"}}, {"[3, 3]", {"c", "c"}}, {"[]", {}}}) {
-    config["mianban"] = Json::parse(c.mianban);
-    Json playlist = build_playlist(config);
-    std::vector<std::string> ids;
-    for (const Json& p : playlist) ids.push_back(p["id"]);
-    EXPECT_EQ(ids, c.ids) << c.mianban;
+    EXPECT_EQ(picked_ids(Json::parse(c.json)), c.expected) << c.json;
   }
   // The first positions beyond either end: 4 becomes 3 and -3 becomes -4, both outside three
   // panels.
-  for (const char* bad : {"[4]", "[-3]"}) {
-    config["mianban"] = Json::parse(bad);
-    EXPECT_THROW(build_playlist(config), SettingError) << bad;
-  }
+  expect_setting_errors({"[4]", "[-3]"}, picked_ids);
   EXPECT_THROW(build_playlist(Json::parse(R"({"diy": []})")), SettingError) << "missing mianban";
 }
 
